When the card reader library lacks an entry point or its initialisation returns 0, we still call its release function with context 0, a context it never handed out. In the first case the initialisation has not even run. The library's release should be called only for a context that was really opened. Result codes, and when the module is unloaded, should stay as they are.

The library's contract, as this class uses it, is a pair: `initCardReader_` hands out a context and `releaseCardReader_` takes it back. `Bind` already treats 0 as "no context", because it turns a 0 from the initialisation into `kCardInitFailed`. The closing side does not follow that rule. The missing-entry-point branch calls `releaseCardReader_(context_)` although its own comment says that the context is 0 because the initialisation has not run. `Release` checks that the module is loaded and the pointer is set, but it does not check the context, so it passes 0 as well after a failed initialisation.

Two inputs show it. Take a library that exports everything except `M_GetCardValue`. Today `Bind` calls its release with 0, unloads it and returns `kCardEntryPointMissing`; with the change it unloads the module and returns the same code without running any card function. Now take a complete library whose initialisation returns 0. `Bind` returns `kCardInitFailed` with the module still loaded, and the later `Release` calls the library with 0 before unloading. With the change, that `Release` only unloads. If the initialisation returns 7, `Release` passes 7 to the library both before and after. The session functions bind through `BindOnce`, which drops a record whose binding failed, so today each retry against a failing reader repeats the stray call.

I put the condition in `Release` and let the missing-entry-point branch go through it, so the rule about when a context gets closed lives in one place. Deleting the call in that branch alone would leave the failed initialisation uncovered. `Release` also does the unloading and pointer clearing that the branch does by hand, and it sets `context_` to 0, which is the value it already has there. Unloading straight away when the initialisation returns 0 would also be possible, but it would change what `loaded()` reports after `kCardInitFailed`, and the stray call can be avoided without that.

The test `context_ != 0` can replace both existing guards. `context_` gets a nonzero value only from `initCardReader_`, and that line is reached only when all six pointers are set. A nonzero context therefore implies a loaded module and a valid `releaseCardReader_`. A record that was never bound has context 0 and falls through to an `Unload` with nothing to do. I compare with 0 rather than testing for a positive value, because `Bind` accepts a negative context as success and such a context still has to be closed. One assumption remains to be checked against the real library: that an initialisation returning 0 leaves nothing behind that it expects its release function to clean up.

A test should count the calls to the stand-in library's release function and record the argument. It should expect no call for a missing entry point, no call after an initialisation that returns 0, and exactly one call with the right context after a successful binding is released. The return codes of `Bind` should be checked in the same cases. If an existing test counts a release with 0, it has to be looked at first, since that is the behaviour in question.

@@ -57,22 +57,23 @@
   getCardValue_ = module_.Find<int (*)(int, int, wchar_t*)>("M_GetCardValue");
   if (!readIdCardInfo_ || !getIdCardValue_ || !initCardReader_ || !releaseCardReader_ || !nomiraInfo_ ||
       !getCardValue_) {
-    // The initialisation has not run yet, so the context passed is 0. The call has to come before
-    // Unload, while the library's code is still mapped.
-    if (releaseCardReader_) releaseCardReader_(context_);
-    module_.Unload();
-    ClearEntryPoints();
+    // The initialisation has not run yet, so `context_` is still 0 and Release unloads the module
+    // without calling the library's own release.
+    Release();
     return err::kCardEntryPointMissing;
   }
   context_ = initCardReader_();
-  // A context of 0 leaves the module loaded; Release, at the latest from the destructor, closes
-  // it.
+  // A context of 0 means that the library opened none. The module stays loaded all the same;
+  // Release, at the latest from the destructor, unloads it and has no context to close.
   return context_ == 0 ? err::kCardInitFailed : err::kOk;
 }
 
 void CardReaderLib::Release() {
-  // Bind and the destructor also call this on a record that was never bound, hence the guard.
-  if (module_.loaded() && releaseCardReader_) releaseCardReader_(context_);
+  // The library's release is just for a context that its initialisation handed out. 0 is none: the
+  // record was never bound, an entry point is missing or the initialisation failed. Any other
+  // value comes from a Bind that found all six entry points, so the pointer is set. The call has
+  // to come before Unload, while the library's code is still mapped.
+  if (context_ != 0) releaseCardReader_(context_);
   module_.Unload();
   ClearEntryPoints();
   context_ = 0;
